The web config tests exercise virtual hosts far less than the default site. No test holds more than two hosts at once, so nothing shows that a lookup by name stays right when a host in the middle of the list is removed. The round trip fills the lists of the default site but not those of a named host, and nothing checks that unknown lines inside a host's own block survive a rewrite, or that bit damage inside that block is harmless. Please cover these cases, because a mistake there loses or misroutes a customer's site.

The default site is stored as plain sections, while a virtual host is one line in `[Virtual-Host]`: its name, its home folder, a `|` and the Base64 of its own block. The two take different routes through the writer and the reader. A check on the default site therefore says little about a named host, and I want the named host tested on its own terms.

The round-trip test shows the gap. The second host it adds is `plain`, which gets a name and `UseGlobal = true` just before `config.Add(plain)`, and the test then asserts that two hosts come back. The lists filled on `site` belong to the default entry. If the writer dropped the redirects or the error pages of a named host, `plain` would have none to lose and the comparison would still pass.

I close that by copying `site` into a third host, `full`, and giving it a name, a home folder, an alias and two virtual directories. Copying is better than filling a second host by hand, because whatever awkward values the test already puts on `site` then also pass through the Base64 block. The expected count becomes 3, and `read.Host(2)` is compared with `config.Host(2)` as a whole. The existing byte comparison of the rewritten text now covers the third host too.

I add `full` after `plain` rather than before it. That way the existing comparison of index 1 keeps its meaning, and only the count has to change. The two virtual directories also mean that their order is compared, which a single directory cannot show.

Unknown lines need a separate test. The program promises that hand-written keys, comments and sections are kept, and each host has its own store for such lines. The new test gives `shop.example.com` a block with `FutureKey=7`, a `; note` comment, a `[Custom]` section and an `[Alias]` line without a value. It then expects each of them in the block that is written back.

Those lines cannot be found by searching the written file directly, because there they exist in Base64 form. I could compare the kept lines in memory instead, but that would miss a writer that forgets to emit them. So a small helper, `HostBlock`, finds the line by its beginning, takes the text up to the line end and decodes it. If the line is missing or its Base64 is invalid, the helper returns an empty string, and the searches then fail visibly.

The same test looks at the opposite mistake as well. `Logging=1` stands only in the host's block, so `Host(1).Logging` must be true and `Host(0).Logging` must be false. The plain text `FutureKey` must not appear anywhere in the written file, because that would mean the line has leaked into the default site. A final rewrite must give the same bytes, as the test for the default site already demands.

The reader table gets two more cases. The existing damaged line, `bad=c:\|!!!`, is expected to give one host in total and to be written back unchanged. It does not show what happens to the good lines around it. With `a.example` before it and `b.example` after it, the new case expects three hosts, with `a.example` at index 1, `b.example` at index 2, and -1 for `bad`. A reader that stopped at the damaged line would satisfy the present case and fail the new one.

The other new case reads a block with bare line feeds, the header `[settings]` and the filter `.PHP=C:\PHP.EXE|-Q`. The filter must come back as `.php`, `c:\php.exe` and `-q`, in lower case. The block also says `UseGlobal=0`, so the host must not use the global settings. The home folder has to come from the line itself, since the block does not name one. `HostLine` builds such lines, so the tests do not repeat the joining of name, folder and Base64.

Editing the list is where the lookup can go wrong silently. The configuration keeps a map from names to indexes beside the list, and the first entry of a name wins. The present lookup test probably works on the default site and one further host, so a removal there has no later host to move.

I start from the two sites and add `blog.example.com`, which must get index 2, and then a second host of the same name, which must get index 3. The lookup gives 2. After `Remove(1)` takes the shop away, the lookup must give 1, with `c:\blog\` as the home folder. If the map were not rebuilt, it would still answer 2, which is by then the position of the twin, and requests would reach the wrong folder. After another `Remove(1)` the name must still be found at index 1, now with `c:\twin\`.

The limits of the list belong in the same test. With two hosts left, `Remove(2)` is just past the end and must return false without changing the count. Replacing entry 0 by a host with a name must take over its `Logging` but leave the name empty, and the offered name must not be found. Reading back the written file must give the same hosts, and after `Clear` the old name must be unknown. I do not check what an empty name finds in an empty list, because its documented answer is 0 and there is no entry at that index.

The damage test cuts the sample at every length, so some of those cuts already end inside the Base64. It flips bits only in the first 160 characters, though, and those probably belong to the settings of the default site. Raising that number would not help much, since a flip in Base64 text either makes the block invalid or swaps a few bits of up to two decoded bytes. I therefore decode the shop's block, flip each of its bits and encode the result again. For example, flipping the lowest bit of the `0` in `UseGlobal=0` gives `UseGlobal=1`, and the block is still valid Base64.

Each damaged block goes through the existing `check`, which asks for a list that is not empty and a write that does not crash. I leave it at that, because the right result differs from flip to flip. An assertion that the decoded block is not empty comes first, as otherwise a failed search would turn the loop into no work at all. The number of reads grows by eight per byte of the block, which I expect to be acceptable for such a short text. Everything here is test code, so the program itself behaves as before.

@@ -107,12 +107,20 @@
   plain.Name = "plain";
   plain.UseGlobal = true;
   config.Add(plain);
+  // The same lists under a name: here they must survive inside the host's own Base64 block.
+  TWebHost full = site;
+  full.Name = "full.example.com";
+  full.DefaultPath = "c:\\full\\";
+  full.Aliases = {{"img\\", "c:\\img\\"}};
+  full.VirtualDirs = {{"cgi", "c:\\cgi\\"}, {"data", "d:\\data\\"}};
+  config.Add(full);
 
   const std::string text = WriteWebConfig(config);
   const TWebConfig read = ReadWebConfig(text);
   EXPECT_EQ(read.RestartISAPI, 5);
   EXPECT_TRUE(read.HTTP10);
-  ASSERT_EQ(read.Hosts().size(), 2u);
+  ASSERT_EQ(read.Hosts().size(), 3u);
+  EXPECT_EQ(read.Host(2), config.Host(2));
   EXPECT_EQ(read.Host(0), config.Host(0));
   EXPECT_EQ(read.Host(1), config.Host(1));
   // ".txt" is the third entry of kMimeBlock, so its replaced value stays at index 2.
@@ -142,6 +150,39 @@
   EXPECT_EQ(WriteWebConfig(ReadWebConfig(written)), written);
 }
 
+// The [Virtual-Host] line of one host with the given decoded block.
+std::string HostLine(std::string_view name, std::string_view path, std::string_view block) {
+  return std::string(name) + "=" + std::string(path) + "|" + Base64Encode(block) + "\r\n";
+}
+
+// The decoded block of the host whose line in `text` starts with `head`; empty when there is none.
+std::string HostBlock(std::string_view text, std::string_view head) {
+  const std::size_t line = text.find(head);
+  if (line == std::string_view::npos) return {};
+  const std::size_t start = line + head.size();
+  return Base64Decode(text.substr(start, text.find("\r\n", start) - start)).value_or("");
+}
+
+TEST(WebConfigTest, KeepsWhatItDoesNotUnderstandInAHostBlock) {
+  const std::string block =
+      "[Settings]\r\nUseGlobal=0\r\nLogging=1\r\nFutureKey=7\r\n; note\r\n\r\n"
+      "[Custom]\r\nalpha=1\r\n# comment\r\n\r\n"
+      "[Alias]\r\nnovalue\r\n";
+  const TWebConfig read =
+      ReadWebConfig("[Virtual-Host]\r\n" + HostLine("shop.example.com", "c:\\shop\\", block));
+  ASSERT_EQ(read.Hosts().size(), 2u);
+  EXPECT_FALSE(read.Host(0).Logging);
+  EXPECT_TRUE(read.Host(1).Logging);
+  const std::string written = WriteWebConfig(read);
+  const std::string kept = HostBlock(written, "shop.example.com=c:\\shop\\|");
+  for (const char* line : {"FutureKey=7\r\n", "; note\r\n", "[Custom]\r\nalpha=1\r\n# comment\r\n",
+                           "[Alias]\r\nnovalue\r\n"})
+    EXPECT_NE(kept.find(line), std::string::npos) << line;
+  // The host's lines stay in its block and do not move to the default site.
+  EXPECT_EQ(written.find("FutureKey"), std::string::npos);
+  EXPECT_EQ(WriteWebConfig(ReadWebConfig(written)), written);
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
@@ -186,6 +227,26 @@
          // A block that is not Base64 gives no host, and its line is written back unchanged.
          EXPECT_EQ(c.Hosts().size(), 1u);
          EXPECT_NE(WriteWebConfig(c).find("bad=c:\\|!!!\r\n"), std::string::npos);
+       }},
+      {"hosts around a damaged line are read in order",
+       "[Virtual-Host]\r\na.example=c:\\a\\|\r\nbad=c:\\|!!!\r\nb.example=c:\\b\\|\r\n",
+       [](const TWebConfig& c) {
+         ASSERT_EQ(c.Hosts().size(), 3u);
+         EXPECT_EQ(c.FindHost("a.example"), 1);
+         EXPECT_EQ(c.FindHost("b.example"), 2);
+         EXPECT_EQ(c.FindHost("bad"), -1);
+         EXPECT_EQ(c.Host(2).DefaultPath, "c:\\b\\");
+         EXPECT_NE(WriteWebConfig(c).find("bad=c:\\|!!!\r\n"), std::string::npos);
+       }},
+      {"a host block is read by the same rules as the file",
+       "[Virtual-Host]\r\n" + HostLine("cased", "c:\\cased\\",
+                                       "[settings]\nUseGlobal=0\n\n[filter]\n.PHP=C:\\PHP.EXE|-Q\n"),
+       [](const TWebConfig& c) {
+         ASSERT_EQ(c.Hosts().size(), 2u);
+         EXPECT_FALSE(c.Host(1).UseGlobal);
+         // The home folder comes from the line, not from the block.
+         EXPECT_EQ(c.Host(1).DefaultPath, "c:\\cased\\");
+         EXPECT_EQ(c.Host(1).Filters.at(0), (TWebFilter{".php", "c:\\php.exe", "-q"}));
        }},
       {"comment markers are removed from values", "[Auth-Users]\r\nann=secret # old\r\n",
        [](const TWebConfig& c) { EXPECT_EQ(c.Host(0).AuthUsers.at(0).value, "secret"); }},
@@ -217,6 +278,40 @@
   EXPECT_EQ(WebHostCaption(config, 0), "[Default]");
 }
 
+TEST(WebConfigTest, LookupFollowsEditsOfTheList) {
+  TWebConfig config = TwoSites();
+  TWebHost blog = TWebHost::Fresh();
+  blog.Name = "blog.example.com";
+  blog.DefaultPath = "c:\\blog\\";
+  EXPECT_EQ(config.Add(blog), 2u);
+  // A second host of the same name is listed, but the first one answers to the name.
+  blog.DefaultPath = "c:\\twin\\";
+  EXPECT_EQ(config.Add(blog), 3u);
+  EXPECT_EQ(config.FindHost("blog.example.com"), 2);
+  // Removing a host moves the later ones down, and the lookup must follow.
+  EXPECT_TRUE(config.Remove(1));
+  EXPECT_EQ(config.FindHost("shop.example.com"), -1);
+  EXPECT_EQ(config.FindHost("blog.example.com"), 1);
+  EXPECT_EQ(config.Host(1).DefaultPath, "c:\\blog\\");
+  EXPECT_TRUE(config.Remove(1));
+  EXPECT_EQ(config.FindHost("blog.example.com"), 1);
+  EXPECT_EQ(config.Host(1).DefaultPath, "c:\\twin\\");
+  EXPECT_FALSE(config.Remove(2));
+  ASSERT_EQ(config.Hosts().size(), 2u);
+  // The default host takes new settings but no name.
+  TWebHost named = config.Host(0);
+  named.Name = "named.example.com";
+  named.Logging = true;
+  config.Replace(0, named);
+  EXPECT_TRUE(config.Host(0).Logging);
+  EXPECT_EQ(config.Host(0).Name, "");
+  EXPECT_EQ(config.FindHost("named.example.com"), -1);
+  EXPECT_EQ(ReadWebConfig(WriteWebConfig(config)).Hosts(), config.Hosts());
+  config.Clear();
+  EXPECT_TRUE(config.Empty());
+  EXPECT_EQ(config.FindHost("blog.example.com"), -1);
+}
+
 TEST(WebConfigTest, CommentMarkersAreEscaped) {
   for (std::string_view value : {"#", "a##b", "// x", "/// x", "x// // y", "a//b", "/ // #"}) {
     SCOPED_TRACE(value);
@@ -241,6 +336,12 @@
   };
   ForEachTruncation(sample, check);
   ForEachBitFlip(sample.substr(0, 160), check);
+  // Damage inside a host's block, encoded again so that the reader gets past the Base64.
+  const std::string block = HostBlock(sample, "shop.example.com=c:\\shop\\|");
+  ASSERT_FALSE(block.empty());
+  ForEachBitFlip(block, [&check](std::string_view damaged) {
+    check("[Virtual-Host]\r\n" + HostLine("shop.example.com", "c:\\shop\\", damaged));
+  });
   // 65536 "[" characters and a text of NUL bytes, "=" and "|" test odd input beyond the
   // truncations and bit flips.
   check(std::string(1 << 16, '['));
